Refreshing a report list does more work than its contents justify. Writing a cell or row state that is already there still tells every attached view that something changed. Adding rows in many small batches can move all existing rows each time, so filling gets slower as the list grows. Painting also checks the cell position for roles the list never answers.

Make refreshing, filling and painting cheaper. Views should get a change signal from a text or row-state write only when it alters something. Displayed text, alignment, marks and row order must stay as they are.

The costs sit in the functions that run once per cell or once per row: SetText, SetRowState, AppendRows and data. None of them is wrong in its result. Each does work that the caller or the view gets nothing from, and these are the calls that multiply with the size of the list and the number of refreshes.

SetText stores the text and emits dataChanged without looking at what the cell already holds. An attached view has to handle that signal, probably by finding the cell's rectangle and scheduling a repaint. SetRowState has the same shape: it assigns state and mark, then reports index (row, 0) whenever there is a column. The VM list sets a run indicator per row from the machine's current state, so a repeated refresh probably writes mostly the values that are already stored.

The remedy for SetText is to compare first and return when the cell equals the new text. Comparing two std::string values is cheap, because strings of different lengths are rejected on length alone. If a cell holds "x86_64" and SetText is called with "x86_64", the present code assigns the same bytes and emits one dataChanged, while the new code emits nothing. If the call passes "aarch64" instead, both versions store it and emit one signal with Qt::DisplayRole.

Comparing marks needs more care, since QIcon has no equality operator. QIcon::cacheKey fits: copies of one icon share their key, a null icon gives 0, and modifying an icon gives it a different key. Two icons built separately from the same picture have different keys, so in that case the signal goes out as it does today. That costs a repaint at worst and never leaves an old mark on screen.

I considered skipping the SetRowState signal whenever the mark is the same, even if the state differs, because data never returns the state. I prefer to require both to match. Something that paints or reacts according to RowState may rely on dataChanged to learn about a new state, and suppressing the signal there would be a behaviour change that saves very little. So state 1 followed by state 2 with the same icon still signals, and only an exact repeat of state and icon is silent.

When a write does change something, two smaller costs remain. The braced role list in each emit builds a new one-element container on the heap, so I keep one constant QVector<int> in each of the two functions and pass that. The call to index also repeats the range check through the virtual rowCount and columnCount, although the row and column have just been checked. createIndex gives the same kind of index without the second check. In SetRowState it stays behind the ColumnCount test, so a list without columns still stores the values and sends nothing.

AppendRows has a different problem. It calls reserve with exactly the current size plus the new rows. The standard lets reserve allocate just that amount, and common implementations do. The next append then finds no spare room and has to allocate again and move every existing row. This defeats the geometric growth that push_back would have provided by itself.

Take 200 calls that append one row each to an empty list, with a reserve that allocates exactly what it is asked for. Under the present line, the second call moves 1 row, the third moves 2, and the last moves 199, which makes 19900 row moves in total. If the capacity at least doubles whenever it runs out, it goes 1, 2, 4 and so on up to 256, and the total is 255 moves.

Simply dropping the reserve would also restore geometric growth, but a large single batch would then reallocate several times while it is being pushed. A small helper that reserves the larger of the needed size and twice the current capacity covers both uses. The first batch into a list with no capacity still gets exactly its own size, because twice zero is zero. The price is some unused capacity after repeated appends, at most about as much again as the list holds at the moment it grows.

In data, the index is checked before the role is looked at. A view painting a cell asks for several roles, including font, foreground, background and check state, and the present switch sends all of those to default and an empty QVariant. Deciding on the role first lets these requests return without reading the row and column counts. The same applies to Qt::DecorationRole outside column 0, which never yields a mark. The gain per call is small, but it applies to every cell on every paint.

The order of these checks must not alter any answer. An invalid index has column -1, so a decoration request for it returns an empty value at the first test, just as the present isValid check would give. Display, edit and alignment requests still pass through the full position check before anything is read from m_rows. A null mark in column 0 still gives an empty QVariant, and alignment is still int(Qt::AlignCenter).

I leave the text conversion alone. Keeping converted strings next to the bytes would make display requests cheaper, but it would need storage in each row and a rule for invalidating it, and it would roughly double the memory for text. Treating plain ASCII specially would rest on an assumption about the locale encoding. FromLocal therefore stays the single conversion for display and edit requests.

The visible difference is the number of dataChanged signals, so that is what a test should pin down with QSignalSpy: no signal for a repeated text, one for a different text, none for a repeated state and icon, and one when either of them differs. It is also worth checking that Text and RowState return the latest values after each call. Any listener that uses dataChanged as a sign that a refresh has run, rather than that data has changed, would notice the difference, and that still has to be checked.

For AppendRows, the useful test is several small batches followed by a check of row count, order and padding, since the capacity is not observable from outside. For data, one role with no answer, a decoration request in column 1 and an invalid index should each give an empty QVariant. The comment at the top of the class should also state that writes which change nothing are silent, because anyone attaching a view or a listener needs to know it.

@@ -2,13 +2,31 @@
  * Table model for a report list that stores every cell as raw bytes and converts them only when
  * the view asks for display text. Each insert, removal and reset is wrapped in the matching begin
  * and end calls so that attached views stay in step with the data. Every row's cell count is kept
- * equal to the number of headings, so Valid can index the cells directly.
+ * equal to the number of headings, so Valid can index the cells directly. Writing a text, or a row
+ * state and mark, that is already stored sends no signal, so a refresh costs the views only what
+ * really changed.
  */
 #include "dialog/ListRows.h"
 
 #include "dialog/MessageBox.h"
 
+#include <QVector>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Makes room for `extra` more items. reserve() may allocate exactly what it is asked for, so asking
+// for just the new size would move every item again on each small append. At least doubling the
+// capacity keeps the number of moves in proportion to the number of items.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 CListRows::CListRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,7 +70,7 @@
         return;
     const int first = RowCount();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-    m_rows.reserve(m_rows.size() + rows.size());
+    MakeRoom(m_rows, rows.size());
     for (Cells& cells : rows) {
         cells.resize(m_headings.size());
         m_rows.push_back(Row{std::move(cells), 0, QIcon()});
@@ -79,10 +97,16 @@
 void CListRows::SetText(int row, int column, const std::string& text) {
     if (!Valid(row, column))
         return;
-    m_rows[row].cells[column] = text;
-    const QModelIndex at = index(row, column);
-    // Only the display role is reported as changed.
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    std::string& cell = m_rows[row].cells[column];
+    // The views have nothing to redraw when the cell already holds this text.
+    if (cell == text)
+        return;
+    cell = text;
+    // Only the display role is reported as changed. The role list is built once, and the position
+    // is already checked, so the index is created without checking it again.
+    static const QVector<int> roles{Qt::DisplayRole};
+    const QModelIndex at = createIndex(row, column);
+    emit dataChanged(at, at, roles);
 }
 
 std::string CListRows::Text(int row, int column) const {
@@ -92,12 +116,18 @@
 void CListRows::SetRowState(int row, int state, const QIcon& mark) {
     if (row < 0 || row >= RowCount())
         return;
-    m_rows[row].state = state;
-    m_rows[row].mark = mark;
+    Row& item = m_rows[row];
+    // Copies of one icon share a cache key. Icons built separately differ in it even when they look
+    // alike, which costs a redraw but never leaves an old mark on screen.
+    if (item.state == state && item.mark.cacheKey() == mark.cacheKey())
+        return;
+    item.state = state;
+    item.mark = mark;
     // With no columns there is no index to report, so the change is stored but no signal is sent.
     if (ColumnCount() > 0) {
-        const QModelIndex at = index(row, 0);
-        emit dataChanged(at, at, {Qt::DecorationRole});
+        static const QVector<int> roles{Qt::DecorationRole};
+        const QModelIndex at = createIndex(row, 0);
+        emit dataChanged(at, at, roles);
     }
 }
 
@@ -114,22 +144,33 @@
 }
 
 QVariant CListRows::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !Valid(index.row(), index.column()))
-        return {};
+    // Painting a cell asks for many roles, and most have no answer here. Those are turned away on
+    // the role alone, before the position is checked.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Edit and display roles both show the cell's bytes converted from the locale encoding.
-        return FromLocal(m_rows[index.row()].cells[index.column()]);
     case Qt::TextAlignmentRole:
-        return int(Qt::AlignCenter);
+        break;
     case Qt::DecorationRole:
-        if (index.column() == 0 && !m_rows[index.row()].mark.isNull())
-            return m_rows[index.row()].mark;
-        return {};
+        // Only the first column carries the row's mark.
+        if (index.column() != 0)
+            return {};
+        break;
     default:
         return {};
     }
+    if (!index.isValid() || !Valid(index.row(), index.column()))
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
+    const Row& row = m_rows[index.row()];
+    if (role == Qt::DecorationRole) {
+        if (row.mark.isNull())
+            return {};
+        return row.mark;
+    }
+    // Edit and display roles both show the cell's bytes converted from the locale encoding.
+    return FromLocal(row.cells[index.column()]);
 }
 
 QVariant CListRows::headerData(int section, Qt::Orientation orientation, int role) const {
